The PLY reader does not accept files whose lines end in a carriage return alone, the old Macintosh text convention that some exporters have used. Such a file is refused as not being PLY, or because a header line is too long, although its content is fine. We want these files to load in the ASCII and both binary encodings, with line numbers in error messages that match the file's own lines. A binary body must still start at exactly the right byte. Files that end their lines in a line feed, with or without a carriage return before it, must read as they do today.

The reader knows one line end, the line feed. Both `Input::line`, which serves the header, and `Input::bodyLine`, which serves an ASCII body, call `memchr` with `'\n'`. A carriage return gets attention only afterwards: `line` drops one if it stands directly before the line feed, and `isSpace` counts it as space in a body line. So the two common conventions work, and a file that uses the carriage return alone has no line end at all as far as this code can tell.

A short input shows the effect. Take the 21 bytes `ply\rformat ascii 1.0\r`. `memchr` finds nothing, so `line` appends all 21 bytes, finds the stream exhausted on the next round and returns the whole text as one line. `parseHeader` compares that with `ply` and throws "not a PLY file (no 'ply' line)". That message is misleading, because the file does begin with `ply` on a line of its own.

Larger files fail in a second way. If no line feed turns up within `kMaxHeaderLine`, which is 65536 bytes, `line` throws "header line too long" before it returns anything. In a binary file the search may also stop at some byte of value 10 in the middle of the body, which again gives a first line that is not `ply`. All three failures have the same cause: the terminator is fixed in the code, while it is really a property of the file.

I want the terminator to be a member of `Input`, `lineEnd_`, which starts as a line feed and can be switched to a carriage return. The first line is the right place to decide this, because its text is known in advance. If the file starts with `ply\r` and the fifth byte is not a line feed, the carriage return is the whole line end. If the fifth byte is a line feed, the file uses the two-byte form, which the present code handles already. If the file starts with anything else, nothing changes.

The obvious alternative is to accept any of the three line ends at every line. That is unsafe at the end of the header. After `end_header\r` the next byte may be the line feed of a two-byte line end, or it may be the first byte of a binary body that happens to have the value 10. Nothing local to that line tells the two apart, and a wrong guess shifts every later value by one byte. A decision made once, at the first line, avoids the question.

Deciding per line would also need a look at the byte after each carriage return, and that byte can lie beyond the data now in the buffer. Both functions would then have to read on just to classify a line end they had already found. With a single terminator byte for the whole file, the search stays a plain `memchr`, and a line end can never be split between two reads.

Converting the stream before it reaches the reader is no better. It would have to leave a binary body untouched, so it would need to parse the header itself. The check belongs where the bytes are already buffered, and `ensure` lets me look at the first five of them without consuming any. `consumed_` therefore stays at zero until the first line is taken, and `remaining()` keeps its meaning.

Both line functions compute the length up to the terminator in nearly the same way, so I will put the search into one private helper, `findLineEnd`. It takes the offset to start from and returns an offset relative to `begin_`, or the number of available bytes when there is no line end. A result smaller than the available count then means that one was found. `line` passes zero, and `bodyLine` passes `searched`, so a long line is still not scanned again from its start.

The rest of the two functions can stay as it is. The step that drops a carriage return before the terminator needs no extra condition: when the terminator is itself a carriage return, the text before it cannot contain one. `lines_` still increases once per line handed out. Error messages that use `lineNumber()` therefore name the right line in these files too.

Take the same 21 bytes under the new code. `detectLineEnd` sees `ply\r` followed by `f` and sets `lineEnd_` to a carriage return. The first call of `line` returns `ply`, three characters long, and consumes four bytes. The second returns `format ascii 1.0`, 16 characters long, and consumes the other 17. This input then fails only because it really has no `end_header`.

For the binary case, suppose `end_header\r` is followed by a body whose first byte is 10. `line` finds the carriage return, consumes it and stops, and the 10 is the next byte that `take` hands out. In a file that starts with `ply\r\n`, `lineEnd_` remains a line feed, so `end_header\r\n` is consumed up to and including the line feed, as now.

Some edge cases need a decision. A file that stops right after `ply\r` has no fifth byte. I leave the default in place there, so it is refused with the same message as today. A file that starts with `ply\r\r` counts as using carriage returns, and its second line is simply empty. A file that changes its convention partway through is not something I try to support: the first line holds for the whole file, and a stray line feed in an ASCII body line is then just space, because `isSpace` includes it.

Several comments become inaccurate and have to change along with the code. The one above `isSpace` says that a body line keeps its carriage return, which is now true only where the line ends in a line feed. The comments on `kMaxHeaderLine` and in both line functions speak of a line feed where they now mean a line end. The public interface stays the same, so callers such as the import code, which requests its properties and then calls `readBody`, need no change. If some code examines a file before a reader is constructed, it probably looks at the leading `ply` only, but that still has to be checked.

Tests should read one small ASCII mesh with each of the three line ends and expect equal columns and comments. A binary file with carriage returns whose first body byte is 10 should pin the start of the body, and its counterpart with `\r\n` should show that the old path is untouched. One more test should put a bad value on a known line of a carriage-return ASCII body and expect that line number in the message. A last ASCII line without any terminator is also worth a case, since `bodyLine` still accepts it.

@@ -4,7 +4,9 @@
  * requests properties, which registers targets, and calls readBody once; that walks the elements
  * in file order, fills the requested columns and passes over the rest. Input goes through one
  * buffer that counts consumed bytes, and column storage is charged to a running budget before it
- * is filled. The writer is separate: it emits a header and then a body whose layout must match it.
+ * is filled. Lines may end in a line feed, in a carriage return and a line feed, or in a carriage
+ * return alone; the first line of a file settles this for the whole of it. The writer is separate:
+ * it emits a header and then a body whose layout must match it.
  */
 #include "formats/ply/PlyFile.h"
 
@@ -24,14 +26,14 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20; // read granularity of the body
-// Bounds the memory spent on input that has no line feed where a header line is expected.
+// Bounds the memory spent on input that has no line end where a header line is expected.
 constexpr std::size_t kMaxHeaderLine = std::size_t{1} << 16;
 // The longest body line: a face list of millions of corners.
 constexpr std::size_t kMaxBodyLine = std::size_t{1} << 26;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// Wider than isBlank because a body line keeps its carriage return, which must count as space or
-// it would stick to the last value.
+// Wider than isBlank because a body line that ends in a carriage return and a line feed keeps the
+// carriage return, which must count as space or it would stick to the last value.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Runs of blanks count as one separator, so no token is empty: "element  vertex 8" gives three.
@@ -273,6 +275,26 @@
 public:
     Input(std::istream& in, std::uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
 
+    // Settles from the first line how all lines of the file end. To be called before any line is
+    // read; it only looks at the bytes and consumes none of them.
+    void detectLineEnd()
+    {
+        constexpr std::string_view kFirstLine = "ply\r";
+        // One byte more than the text is needed, to tell a lone carriage return from one that a
+        // line feed follows. A file that stops before that byte keeps the default and is refused
+        // by the header parser.
+        if (!ensure(kFirstLine.size() + 1))
+            return;
+        const std::uint8_t* start = buffer_.data() + begin_;
+        if (std::memcmp(start, kFirstLine.data(), kFirstLine.size()) != 0)
+            return;
+        // The answer holds for the whole file instead of being sought again at each line. After
+        // "end_header\r" a byte of value 10 can be the first one of a binary body, and taking it
+        // for a part of the line end would shift all values.
+        if (start[kFirstLine.size()] != '\n')
+            lineEnd_ = '\r';
+    }
+
     // Clamped at zero, so that a stream longer than the stated size does not wrap around to a huge
     // remainder.
     std::uint64_t remaining() const { return consumed_ >= fileSize_ ? 0 : fileSize_ - consumed_; }
@@ -314,34 +336,34 @@
         }
     }
 
-    // One header line without its line feed and without one carriage return before it.
-    // False at the end of the file.
+    // One header line without its line end: the line feed and one carriage return before it,
+    // or the lone carriage return of a file that uses those. False at the end of the file.
     bool line(std::string& out)
     {
         out.clear();
         for (;;) {
-            // At the end of the stream, text gathered without a line feed still counts as a line;
+            // At the end of the stream, text gathered without a line end still counts as a line;
             // only an empty remainder reports the end.
             if (begin_ == end_ && !ensure(1)) {
                 lines_ += out.empty() ? 0 : 1;
                 return !out.empty();
             }
-            const std::uint8_t* start = buffer_.data() + begin_;
             const std::size_t available = end_ - begin_;
-            const void* found = std::memchr(start, '\n', available);
-            const std::size_t length =
-                found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start) : available;
-            // Tested before appending, so out cannot grow past the limit even if no line feed ever
+            const std::size_t length = findLineEnd(0);
+            const bool found = length < available;
+            // Tested before appending, so out cannot grow past the limit even if no line end ever
             // comes.
             if (out.size() + length > kMaxHeaderLine)
                 throw PlyError("header line too long");
-            out.append(reinterpret_cast<const char*>(start), length);
-            // The line feed is consumed although it is not handed out. After "end_header" the
+            out.append(reinterpret_cast<const char*>(buffer_.data() + begin_), length);
+            // The line end is consumed although it is not handed out. After "end_header" the
             // position is thus exactly the first byte of the body, which a binary body depends on.
             const std::size_t used = found ? length + 1 : length;
             begin_ += used;
             consumed_ += used;
             if (found) {
+                // Only ever true where lines end in a line feed: a lone carriage return is the
+                // line end itself and never gets into out.
                 if (!out.empty() && out.back() == '\r')
                     out.pop_back();
                 ++lines_;
@@ -350,24 +372,25 @@
         }
     }
 
-    // The next line of an ASCII body without its line feed, valid until the next call; the
-    // last line of the file may lack its line feed. False at the end of the file.
+    // The next line of an ASCII body without its final line feed or lone carriage return, valid
+    // until the next call; the last line of the file may lack its line end. False at the end of
+    // the file.
     bool bodyLine(std::string_view& out)
     {
-        // The number of bytes from begin_ on that are known to hold no line feed. Being relative
+        // The number of bytes from begin_ on that are known to hold no line end. Being relative
         // to begin_, it stays right when the buffer is compacted, and it saves scanning a long
         // line again from its start.
         std::size_t searched = 0;
         for (;;) {
             const std::size_t available = end_ - begin_;
-            const void* found = std::memchr(buffer_.data() + begin_ + searched, '\n', available - searched);
-            // Reading on may move the buffer: the line starts at begin_ in either case.
+            const std::size_t length = findLineEnd(searched);
+            const bool found = length < available;
+            // Reading on may move the buffer: the line starts at begin_ in either case, and its
+            // length is relative to that.
             if (found || !more(available)) {
                 const std::uint8_t* start = buffer_.data() + begin_;
-                const std::size_t length =
-                    found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start) : available;
-                // An empty line inside the file has a line feed and is returned as an empty view.
-                // Only the lack of both line feed and bytes means the end.
+                // An empty line inside the file has a line end and is returned as an empty view.
+                // Only the lack of both line end and bytes means the end.
                 if (!found && length == 0)
                     return false;
                 out = std::string_view(reinterpret_cast<const char*>(start), length);
@@ -387,6 +410,17 @@
     std::uint64_t lineNumber() const { return lines_; }
 
 private:
+    // Where the current line ends, as an offset from begin_; the first `from` bytes are known to
+    // hold no line end. Gives the number of available bytes when the buffer holds none, so a
+    // smaller result means that one was found.
+    std::size_t findLineEnd(std::size_t from) const
+    {
+        const std::size_t available = end_ - begin_;
+        const std::uint8_t* start = buffer_.data() + begin_;
+        const void* found = std::memchr(start + from, lineEnd_, available - from);
+        return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start) : available;
+    }
+
     // At least n bytes from begin_ in the buffer; false when the stream ends first.
     bool ensure(std::size_t n)
     {
@@ -436,6 +470,9 @@
     // in the buffer.
     std::uint64_t consumed_ = 0;
     std::uint64_t lines_ = 0;
+    // The byte that ends a line. With a line feed here, a carriage return before it is dropped
+    // from header lines and counts as space in body lines.
+    char lineEnd_ = '\n';
     std::vector<std::uint8_t> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -456,6 +493,8 @@
 void PlyReader::parseHeader()
 {
     std::string line;
+    // Comes first, as even the "ply" line cannot be cut off without knowing how lines end.
+    input_->detectLineEnd();
     if (!input_->line(line) || line != "ply")
         throw PlyError("not a PLY file (no 'ply' line)");
     bool haveFormat = false;
